The test of output that cannot be written covers four separate cases in one body, so a failure in one clouds the others, and it leaves this process ignoring `SIGXFSZ` afterwards. It also says that an existing file is never overwritten as a recording, yet it never looks at that file after the refused start. Report standard output, existing files and a full disk as separate tests. Check that a refused start leaves both an ordinary file and an earlier recording as they were, that a recording cut short is not lost, and that the process gets its usual settings back.

The test `WhatCannotBeWrittenIsAFailure` goes through four situations in a row: standard output is full, its reader has gone, the recording would replace an existing file, and the disk fills up after the header of a recording. They share one fixture, so they also share one temporary directory and one socket path. If the engine whose reader has gone misbehaves, the later cases run against whatever it leaves there, and the report carries one test name for all of them.

The more serious gap is in the case of the existing file. It writes "precious" to `file`, starts an engine that should record to that path, and expects status 1, the message with "File exists" and no socket. The comment there promises that the file is never overwritten, but nothing reads it back. `expectFailure` compares only the exit status and the beginning of the output, so the one thing the user cares about goes unchecked.

A concrete regression shows this. Suppose the engine truncates the file first and then prints "cannot record to", the path and "File exists" with status 1. Under the present lines the status is 1, the text matches and no socket exists, so the test passes although "precious" is gone. Once the contents are read back, the comparison sees an empty string against "precious" and fails, which is the right outcome.

The same promise matters most for an earlier recording, because running the simulator twice with the same arguments is an easy mistake. I therefore let one engine record a `timestamps` exchange, end it with `SIGTERM`, keep the bytes it has written, and then try a second start with the same path. That start has to be refused with the same message as for the ordinary file, and the bytes have to be identical afterwards. I also require that the first recording is not empty, since comparing two empty strings would prove nothing.

I compare the recording with itself before and after the refused start, not with a fixed text. The format of a recording is not something this test should know, and the header may well hold values that differ from run to run. Reading the file in binary mode into a string is enough for both comparisons. The first engine is waited for before I read, so the file has its final contents by then.

The case of the full disk has a different weakness, which is what it does to the test process itself. It sets `SIGXFSZ` to `SIG_IGN` and never restores it, so every later test in the same process, and every program such a test starts, inherits that disposition. It puts the size limit back by hand, and it ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the engine runs without a limit, and the test complains about a missing message instead of the real cause.

A small class that holds the limit for a scope solves all of this in one place. Its constructor ignores the signal, remembers the previous handler, and sets the soft limit with both system calls checked. Its destructor restores the limit and then the handler. Restoring them by hand at the end of the test would be shorter, but then the order of the statements would have to stay right whenever somebody touches the test.

The scope has to be narrow. `Process` forks in its constructor, and a child inherits both the limit and an ignored signal, also across `execv`. So it is enough that the limit exists while the `Engine` is constructed. A lambda that creates the limit and returns the engine does that: `Engine` cannot be copied, but returning a temporary constructs it directly in the caller, as `startTap` already relies on. After the lambda returns, the engine still has its 200 bytes, while this process has its usual limit again before `lipsyncctl` or anything else is started.

With the limit at 200, the two pings still have to give exactly one message "File too large; the recording ends here" and status 1, as they do today. What I want in addition is that the file still has contents. The limit is chosen so that the header fits, so an engine that deletes or empties the recording when a write fails would lose data that the message suggests is kept. I check this after `readAll` has reached the end of the output, because at that point the engine has most probably finished with the file. I do not assert an exact size, because where the engine cuts the recording is its own decision.

Separating the cases must not lose what the sequence covers by accident. At present an engine is started on the socket path of the one whose reader has gone, and it serves requests. With a fresh directory for each test that reuse would disappear, so I state it openly: after the exit with status 1, another engine starts at the same path and answers `timestamps`. I do not assert that the socket file is gone at that moment, because a start that replaces a stale socket would serve the user just as well.

The check that a refused start leaves no socket stays with the "precious" case, where the directory is new and no engine has run before. That makes it stricter in meaning than it is now, since a socket found there can only come from the refused start. In the second refusal I leave that check out: an engine has used the path just before, so a leftover could come from either of them.

The remaining changes follow from this. The comment at the top of the file should mention that no existing file is overwritten, since that is now really tested. The file already calls `std::signal` and should include `<csignal>` itself, and reading a stream into a string needs `<iterator>`. The expected messages and statuses stay as they are, and nothing in the shared fixture has to change, because only these tests need the limit and the file contents.

@@ -3,18 +3,54 @@
  * control socket at the engine's path plus ".control"; the socket has owner-only permissions, and
  * `tell` waits for an engine that is still starting. A tap takes only its own commands. At a
  * terminal, end of input ends the program with a summary. A reader that does not read holds
- * nothing up. A failure to write standard output, or a recording, ends the run with status 1.
+ * nothing up. A failure to write standard output, or a recording, ends the run with status 1. A
+ * recording never overwrites an existing file.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/tools/Engine.h"
 
 using namespace tests;
 using Control = EngineTest;
+
+namespace {
+
+/// While it exists, this process can write no file beyond this many bytes: the write fails with
+/// "File too large". A program that is started meanwhile keeps the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : _usualHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &_usual), 0);
+        const rlimit small{size, _usual.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &_usual);
+        std::signal(SIGXFSZ, _usualHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*_usualHandler)(int);
+    rlimit _usual{};
+};
+
+/// All bytes of a file; none if it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+} // namespace
 
 TEST_F(Control, CommandsComeThroughASocketForThisUserOnly) {
     const std::string controlSocket = socket + ".control";
@@ -88,7 +124,7 @@
     EXPECT_IN("#1 ", engine.readAll());
 }
 
-TEST_F(Control, WhatCannotBeWrittenIsAFailure) {
+TEST_F(Control, StandardOutputThatCannotBeWrittenIsAFailure) {
     // Standard output is full, or its reader has gone.
     expectFailure(AZUBSIM, "engine" + at, 1, "cannot write to standard output: No space");
     {
@@ -98,23 +134,45 @@
         run(LIPSYNCCTL, "timestamps" + at);
         EXPECT_EQ(engine.wait(), 1);
     }
+    // Another engine can take its place.
+    const Engine next(socket);
+    run(LIPSYNCCTL, "timestamps" + at);
+}
+
+TEST_F(Control, ARecordingReplacesNoFile) {
     std::ofstream(file) << "precious";
     // An existing file is never overwritten as a recording, and the refused start leaves no socket
     // behind.
     expectFailure(AZUBSIM, "engine --record " + file + at, 1,
                   "cannot record to " + file + ": File exists\n");
     EXPECT_FALSE(std::filesystem::exists(socket));
-    // The disk is full after the header of a recording.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit usual{};
-    getrlimit(RLIMIT_FSIZE, &usual);
-    const rlimit small{200, usual.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    Engine engine(socket, {"--record", file + '2'});
-    setrlimit(RLIMIT_FSIZE, &usual);
+    EXPECT_EQ(contentsOf(file), "precious");
+    // Nor does a second run replace the recording of the first.
+    const std::string recording = file + '2';
+    {
+        Engine engine(socket, {"--record", recording});
+        run(LIPSYNCCTL, "timestamps" + at);
+        engine.signal(SIGTERM);
+        EXPECT_EQ(engine.wait(), 0);
+    }
+    const std::string recorded = contentsOf(recording);
+    EXPECT_FALSE(recorded.empty());
+    expectFailure(AZUBSIM, "engine --record " + recording + at, 1,
+                  "cannot record to " + recording + ": File exists\n");
+    EXPECT_EQ(contentsOf(recording), recorded);
+}
+
+TEST_F(Control, ARecordingThatOutgrowsTheDiskIsAFailure) {
+    // The disk is full after the header of a recording. Only the engine keeps the limit.
+    Engine engine = [&] {
+        const FileSizeLimit limit(200);
+        return Engine(socket, {"--record", file});
+    }();
     run(LIPSYNCCTL, "ping --count 2" + at);
     engine.signal(SIGTERM);
     // It says so once.
     EXPECT_EQ(found(engine.readAll(), "File too large; the recording ends here", {0}).size(), 1U);
+    // What was recorded before is kept.
+    EXPECT_FALSE(contentsOf(file).empty());
     EXPECT_EQ(engine.wait(), 1);
 }
